The drags in the in-plane rotation test and in the pan and view-rotation test are checked only while they run. Neither test undoes what it dragged, so a wrong undo of a turn would pass there unnoticed. No test builds a history that mixes a translation, a rotation and a free move either. We want those rotation, pan and view-rotation drags undone and redone, with the object's whole reference frame, its drawn vertices and the dragged handle checked each time. We also want a mixed history walked back to its start and forward again.

The in-plane rotation test presses the ROTXY handle, steps towards a target 0.4 rad away, checks getCurrentMovement, then releases and removes the handles. The release should complete a movement that the manager can undo, but the test never asks for that. The pan and view-rotation test is similar: after the pan it releases and goes on to the next drag, and the view rotation ends on the check of the emitted signals without being released at all.

This leaves a real gap, because undoing a turn is harder than undoing a shift. A translation is undone by subtracting a vector. A rotation about a centre away from the world origin needs the inverse of a full transform, applied to the frame's axes as well as to its points. An error in that inverse could leave translations perfectly correct.

Checking the frame origin alone would not catch such an error. In the rotation test the shell is built with Cr as both its origin and its centre of rotation, so the turn leaves the origin at (3, 0, 0). With zSign equal to 1, the X axis goes from (1, 0, 0) to about (0.921, 0.389, 0), and the handle goes from (3, 10, 0) to about (-0.894, 9.211, 0). If an undo forgot the axes, the origin would still look right. The comparison therefore has to cover the origin, all three axes, the centre of rotation and the drawn vertices.

I collect those in a small struct, Placement, and compare two of them with samePlacement. It returns a gtest AssertionResult instead of a plain bool, so that a failure says whether the origin, an axis, the centre or a particular drawn vertex is off. With five frame parts and a whole vertex list in one check, a bare "expected true" would be hard to act on.

The frame parts come straight from the public members of the mesh: xrefO, xrefX, xrefY, xrefZ and xrefCenterOfRotation. The drawn vertices come from the fixture's drawn helper. That second half matters because an object drag moves the vertex buffer and leaves the mesh alone. A comparison of mesh vertices would pass whatever undo did to the picture.

The round trip is the same for each drag, so it belongs in one fixture method, undoAndRedo. It takes the object, the dragged handle, the placement before the drag and the handle's position before the drag. It first asserts that the drag really changed the placement by more than 1e-2. Without that guard, a drag that did nothing would pass both the undo check and the redo check.

The return values of undoLastMovement and redoLastMovement say whether anything is left in the list concerned. The method reads the size of the undo list first and expects undo to return true exactly when that size is above one. The rotation test runs its loop twice in one scene, so the list may already hold an entry from the first pass, and a fixed expectation would be fragile there. Redo must return false, because a movement that has just been completed leaves nothing further to redo.

Undo and redo place the handles again from the frame, whereas a drag moves them step by step. Comparing the handle with its starting position after the undo, and with its dragged position after the redo, pins down that both ways agree. For the rotation test the starting position is simply Cr + arm, which the test can already compute.

The tolerance needs some thought. kTol is 0.1 because pointer positions land on whole pixels, but undo and redo do not go through pixels. They only lose float rounding, at coordinates of a few tens of millimetres at most. I use a separate constant of 1e-3, which is far above that rounding and still a hundred times tighter than kTol. Reusing kTol would let an axis be wrong by several degrees.

In the pan test, the pan moves the frame from (2, 1, 0) to about (5, -1, 0). Today the test takes that as the starting point for the next drag. With the round trip, the frame must return to (2, 1, 0) and then come back to where the pan left it, so the view rotation still starts from the same place within rounding. The signal list is cleared before that second drag, so its check of exactly three signals is unaffected. The new release after the view rotation comes after that check for the same reason.

Separate round trips do not show that the order is respected, so I add one test with three drags of different kinds in one history. The shell has its origin at (2, -1, 0) and its centre of rotation at (0, 0, 0). A shift of 2 along X brings these to about (4, -1, 0) and (2, 0, 0). A turn of 0.4 rad about that centre then brings the origin to about (4.23, -0.14, 0). A translation and a turn about a separate centre do not commute, so undoing them in the wrong order would end somewhere else.

The third drag is a free move of 3 along the turned X axis, which takes the origin to about (6.99, 1.03, 0) and leaves the drawn vertices as they were. Putting it last means that the first undo must move the frame only, while the next two must move the drawn vertices too. On the way forward, the last redo must again leave the drawing alone. A history that lost the free-move flag when an entry changed lists would fail there.

That test stores the placement after every drag, first asserts that neighbouring placements differ, then walks back and forward and compares each one. The loop bounds follow from three entries: the undo calls return true, true, false, and the redo calls should return true, true, false as well. I derive the targets from the handle's current position and the frame's current X axis instead of fixed world points, because the handle has turned with the object before the third drag.

I leave the plane translation test out of this. It expects getCurrentMovement to stay 0 during such a drag, and whether a drag like that enters the history still has to be checked. The tooth rotation test also stays as it is, since its later drags depend on the movement recorded on the handle, and placing the handle again might affect that. All the checks already in place keep their values.

@@ -34,6 +34,33 @@
         if (std::fabs(a[i] - b[i]) > tol) return false;
     return true;
 }
+
+// Where an object stands: its reference frame and the vertices it draws.
+struct Placement {
+    point O, X, Y, Z, Cr;
+    std::vector<point> drawn;
+};
+
+// On failure, names the first part in which the two placements differ.
+::testing::AssertionResult samePlacement(const Placement& a, const Placement& b, float tol)
+{
+    const std::pair<const char*, bool> frame[] = {{"origin", bool(near3(a.O, b.O, tol))},
+                                                  {"X axis", bool(near3(a.X, b.X, tol))},
+                                                  {"Y axis", bool(near3(a.Y, b.Y, tol))},
+                                                  {"Z axis", bool(near3(a.Z, b.Z, tol))},
+                                                  {"centre of rotation", bool(near3(a.Cr, b.Cr, tol))}};
+    for (const auto& [part, same] : frame)
+        if (!same) return ::testing::AssertionFailure() << "the frame's " << part << " differs";
+    if (a.drawn.size() != b.drawn.size())
+        return ::testing::AssertionFailure() << "the numbers of drawn vertices differ";
+    for (size_t i = 0; i < a.drawn.size(); ++i)
+        if (!near3(a.drawn[i], b.drawn[i], tol))
+            return ::testing::AssertionFailure() << "drawn vertex " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Undo and redo do not go through pixels: only rounding separates the placements.
+constexpr float kHistoryTol = 1e-3f;
 
 // Pointer positions land on whole pixels: at 24 pixels per millimetre a step
 // reaches its target within about 0.06 mm.
@@ -106,6 +133,30 @@
         return copy.vertices;
     }
 
+    Placement placement(Object3D* o) const
+    {
+        const meshkernel::Mesh* m = o->getMesh();
+        return {m->xrefO, m->xrefX, m->xrefY, m->xrefZ, m->xrefCenterOfRotation, drawn(o)};
+    }
+    // Undoes the movement just completed and redoes it: the object and the dragged
+    // handle go back to where they stood before it, then to where it left them.
+    void undoAndRedo(Object3D* o, Handler3D* h, const Placement& before, point handleBefore)
+    {
+        const Placement after = placement(o);
+        const point handleAfter = h->getHandlerPoint();
+        const auto entries = mgr->getUndoMovements().size();
+        ASSERT_FALSE(samePlacement(before, after, 1e-2f));  // the drag moved something
+
+        EXPECT_EQ(mgr->undoLastMovement(), entries > 1);
+        EXPECT_TRUE(samePlacement(placement(o), before, kHistoryTol));
+        EXPECT_TRUE(near3(h->getHandlerPoint(), handleBefore, kHistoryTol));
+
+        EXPECT_FALSE(mgr->redoLastMovement());  // nothing left to redo after it
+        EXPECT_EQ(mgr->getUndoMovements().size(), entries);
+        EXPECT_TRUE(samePlacement(placement(o), after, kHistoryTol));
+        EXPECT_TRUE(near3(h->getHandlerPoint(), handleAfter, kHistoryTol));
+    }
+
     std::unique_ptr<CustomOpenGLScene> scene;
     HandlersManager* mgr = nullptr;
     QStringList emitted;
@@ -296,6 +347,7 @@
         Object3D* o = addShell(zSign > 0 ? "up" : "down", Cr, X, Y, Z, Cr);
         Handler3D* h = scene->setObjectHandler(o, ROTXY, true);  // at Cr + 10 Y
         const point arm = h->getHandlerPoint() - Cr;
+        const Placement before = placement(o);
         ASSERT_TRUE(mgr->pickPoint(vp(h->getHandlerPoint()), true, false, true));
         // Target: the arm turned by 0.4 rad about the frame's Z.
         const point target = Cr + xform::rotation(0.4, Z) * arm;
@@ -307,6 +359,8 @@
         mgr->updateHandler(pixel(target), false);
         EXPECT_NEAR(mgr->getCurrentMovement(), 0.4f, 0.01f);
         release(pixel(target));
+        // The origin is the pivot here: the axes and the drawn vertices show the turn.
+        undoAndRedo(o, h, before, Cr + arm);
         scene->removeObjectHandler(o);
     }
 }
@@ -352,6 +406,8 @@
     Handler3D* pan = scene->setObjectHandler(o, VIEWPAN, true);
     Handler3D* turn = scene->setObjectHandler(o, VIEWROTATION, true);
     ASSERT_TRUE(near3(turn->getHandlerPoint(), point(2, 6, 0), 1e-5f));
+    const Placement unmoved = placement(o);
+    const point panStart = pan->getHandlerPoint();
 
     ASSERT_TRUE(mgr->pickPoint(vp(pan->getHandlerPoint()), true, false, true));
     mgr->updateHandler(pixel(point(4, 0, 0)), false);
@@ -363,6 +419,8 @@
     EXPECT_TRUE(emitted.contains("movement:0"));
     EXPECT_TRUE(near3(o->getMesh()->getXrefO(), point(5, -1, 0), kTol));
     release(pixel(point(5, -1, 0)));
+    undoAndRedo(o, pan, unmoved, panStart);
+    const Placement panned = placement(o);
 
     // The view-rotation handle turns about the view direction through the frame origin.
     const point Onow = o->getMesh()->getXrefO();
@@ -374,6 +432,8 @@
     EXPECT_NEAR(mgr->getCurrentMovement(), 0.4f, 0.02f);
     EXPECT_TRUE(near3(turn->getHandlerPoint(), target, 0.1f));
     EXPECT_EQ(emitted, (QStringList{"selected:1", "rotation:1", "transform"}));
+    release(pixel(target));
+    undoAndRedo(o, turn, panned, Onow + arm);  // back to the panned place, not to the first one
 }
 
 TEST_F(HandleDrag, PlaneTranslationDropsTheNormalPartAndSignalsNothing)
@@ -507,6 +567,49 @@
     EXPECT_EQ(mgr->getRedoMovements().size(), 1);
 }
 
+// A translation, a rotation and a free move in one history: each undo takes back
+// exactly one of them, newest first, and each redo repeats it as it was made.
+TEST_F(HandleDrag, HistoryStepsThroughDragsOfDifferentKinds)
+{
+    // The origin apart from the centre of rotation: the shift and the turn do not
+    // commute, so undoing them in the wrong order ends elsewhere.
+    Object3D* o = addShell("s", point(2, -1, 0));
+    Handler3D* trnx = scene->setObjectHandler(o, TRNX, true);
+    Handler3D* turn = scene->setObjectHandler(o, ROTXY, true);
+    std::vector<Placement> stages{placement(o)};
+
+    drag(trnx, {trnx->getHandlerPoint() + 2.0f * o->getMesh()->xrefX});
+    stages.push_back(placement(o));
+
+    const point pivot = o->getMesh()->getXrefCenterOfRotation();
+    const point arm = turn->getHandlerPoint() - pivot;
+    drag(turn, {pivot + xform::rotation(0.4, 0, 0, 1) * arm});
+    stages.push_back(placement(o));
+
+    drag(trnx, {trnx->getHandlerPoint() + 3.0f * o->getMesh()->xrefX}, true);
+    stages.push_back(placement(o));
+
+    ASSERT_EQ(mgr->getUndoMovements().size(), 3);
+    for (size_t i = 1; i < stages.size(); ++i) ASSERT_FALSE(samePlacement(stages[i - 1], stages[i], 0.1f)) << i;
+    EXPECT_EQ(stages[3].drawn, stages[2].drawn);  // the free move left the drawing alone
+
+    for (size_t i = stages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mgr->undoLastMovement(), i > 0);
+        EXPECT_TRUE(samePlacement(placement(o), stages[i], kHistoryTol));
+    }
+    EXPECT_FALSE(mgr->canUndo());
+    EXPECT_EQ(mgr->getRedoMovements().size(), 3);
+
+    for (size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mgr->redoLastMovement(), i + 1 < stages.size());
+        EXPECT_TRUE(samePlacement(placement(o), stages[i], kHistoryTol));
+    }
+    EXPECT_FALSE(mgr->canRedo());
+    EXPECT_EQ(mgr->getUndoMovements().size(), 3);
+}
+
 TEST_F(HandleDrag, FreeMoveDragsMoveTheFrameOnlyAndAreUndoneAsSuch)
 {
     Object3D* o = addShell("s");
